A controller added with --chain can only be given a family, version, board and preparation. The first controller can also have a short identity, plain images, its own record or none, and its own search bytes, so a chain whose second controller differs in one of these cannot be simulated. Let a --chain value carry the same settings as named fields after its numbers: short, plain, no-record, record=T,S,L and search=B,B... They should mean what the matching options mean for the first controller. Existing --chain values and the existing options must keep working as they do, and the usage text should describe the new fields.

The gap is in ParseChainEntry. It splits the --chain value at the colons, refuses anything beyond four fields, and requires each field to be a number from 0 to 255. The four numbers become family, version, board and preparation. Whatever else the controller has comes from MakeController, and nothing in the value can change it.

The first controller is better off. ParseOptions keeps short_identity, plain, no_record, record and search in locals and copies them into first after the loop. ControllerConfig has these members for every controller, and DeviceConfig holds the chain as a vector of the same type. So the simulated device can probably already play a second controller with plain images or other search bytes, and what is missing is a way to ask for it on the command line.

One tempting answer is to make --plain, --short and the others apply to the controller named most recently, the way --column attaches to the --hex before it. That would break command lines that work now. The options for the first controller can come in any order, so a --plain that follows a --chain currently means the first controller. Reading it as the chained one would silently change the simulation, so I reject this approach.

Separate options such as one for the plain images of the second controller would need an index, and the user would have to count chain entries. Putting the settings inside the --chain value avoids both problems, because the value already describes exactly one controller. It is also safe for existing input: a field that is a word fails the number check today, and a fifth field fails the size check, so the new spellings only take over text that is refused now.

The colon stays the separator, since --record and --search values already use commas inside them. A field such as search=0xC2,0xC6 therefore survives the split in one piece. The price is that a record text containing a colon cannot be given in a --chain value. With record=A:B,0,64 the split yields record=A, which has one comma part instead of three, so the entry is refused and not misread.

I do not want two sets of rules for the same settings. A small struct, ControllerSettings, holds the three flags, an optional record and the search bytes. ParseOptions fills one for the first controller, and ParseChainEntry fills one for each chained controller. ApplySettings then copies either of them into a ControllerConfig, so the precedence rules stand in one place.

The most important of those rules concerns the record. Today the code resets first.record for --no-record and only then stores the given record, so a record wins whichever option came first. If the chain fields acted directly on the controller from left to right, record=A,0,64:no-record would end with no record, unlike the matching options. Collecting first and applying afterwards, with the reset ahead of the assignment, gives the same result in both places.

The record text itself also needs one parser. The checks for exactly three parts, at most 24 characters of text and two numbers up to 0xFFFF move into ParseRecord, which only reports success or failure. The message "bad value for --record (TEXT,START,LEN)" stays in ParseOptions, because it names the option and would mislead someone whose mistake is in a --chain value. The check of --record also stays after the loop, so when several options are wrong, the same one is reported as now. An empty --record value is still ignored there, whereas an empty record= field in a chain entry is refused, since ParseRecord finds no three parts in it.

In ParseChainEntry the numbers still come first. I read them while fewer than four are taken and the field is a number from 0 to 255, and treat every remaining field as a named setting. If not even the first field is a number, the entry is refused, which also covers an empty value. The limit of four has to be tested before v is indexed, because v has four elements. This depends on Number leaving its target alone when it fails, so that v keeps its defaults; the present code does not need that here because it returns at once, so it is worth checking.

Take the value 0x47:5:plain. Today the split gives three fields, 0x47 and 5 are accepted, and plain fails the number check, so ParseChainEntry returns false. With the new loop, v becomes 0x47, 5, 2, 1, reading stops at plain, and that field sets the plain flag. The result is a controller of family 0x47, version 5, board 2 and preparation 1 whose images arrive unscrambled.

The second example is 0x44:9:2:1:search=0xC2,0xC6. Today its five fields fail the test for more than four, before a single number is read. Afterwards the four numbers fill v, and the fifth field is split at the equals sign into search and 0xC2,0xC6. The controller then answers the search bytes 0xC2 and 0xC6 in place of those MakeController gave it. A second search field in the same entry extends the list, which is also what a repeated --search does.

Mistakes in the numbers must remain mistakes. In 0x47:300 the version is out of range, so reading stops there and 300 is tried as a setting; no setting has that name, and the entry is refused as it is now. The same happens to a fifth number in 1:2:3:4:5 and to the empty middle field of 0x47::3. A number after a word, as in 0x47:plain:5, is refused too, since the position of a number decides its meaning and allowing it later would make that unclear.

Two pieces of text have to follow. The usage line for --chain needs the optional fields and a list of their names, using the T,S,L and B,B.. notation that the other options already have. The note at the top of the source should say that a chained controller takes its settings from its own --chain value, because it currently mentions such settings only for the first controller. The declaration of ParseOptions can stay as it is, as the results still end up in out.device.chain.

A test should cover each named field on a chained controller and confirm that the first controller keeps its own values. It should also pin the record precedence with record and no-record in both orders, and the default board 2 and preparation 1 when a word follows the version. For the refusals, I would check 0x47:300, a fifth number, an unknown word, a number after a word and a record text of 25 characters, each expecting -1. A plain 0x47:5 and a --plain placed after a --chain belong there too, because both must mean the same as before.

@@ -2,7 +2,8 @@
  * Turns the argument list into ToolOptions and holds the usage text and the family-to-column
  * table. The small parsers return false on bad text, which ParseOptions turns into an error
  * message and -1; `out` may be partly filled by then. Settings of the first controller wait in
- * locals, since their options can come in any order, and are applied after the loop. Chained
+ * locals, since their options can come in any order, and are applied after the loop. A chained
+ * controller takes the same settings from named fields of its own --chain value. Chained
  * controllers, failures and HEX files are collected in the order given.
  */
 #include "options.h"
@@ -48,18 +49,73 @@
   return !out.empty();
 }
 
-// family[:version[:board[:prep]]]
+// What can be set for a controller besides family, version, board and preparation. The options
+// fill one for the first controller, and the named fields of a --chain value one for that entry.
+struct ControllerSettings {
+  bool short_identity = false;
+  bool plain = false;
+  bool no_record = false;
+  std::optional<DeviceRecordConfig> record;
+  std::vector<std::uint8_t> search;  // empty: the controller's default bytes
+};
+
+// text,start,length
+bool ParseRecord(const std::string& text, std::optional<DeviceRecordConfig>& out) {
+  const std::vector<std::string> p = Split(text, ',');
+  long s = 0;
+  long l = 0;
+  // The text limit of 24 equals the text field RecordBytes sends, so accepted text is never cut.
+  // A comma inside the text makes a fourth part and is refused.
+  if (p.size() != 3 || p[0].size() > 24) return false;
+  if (!Number(p[1], 0, 0xFFFF, s) || !Number(p[2], 0, 0xFFFF, l)) return false;
+  out = DeviceRecordConfig{p[0], static_cast<std::uint16_t>(s), static_cast<std::uint16_t>(l)};
+  return true;
+}
+
+// short plain no-record record=T,S,L search=B,B..
+// The entry is split at colons before this, so a record text given here cannot contain one.
+bool ParseChainSetting(const std::string& text, ControllerSettings& out) {
+  const std::size_t eq = text.find('=');
+  if (eq != std::string::npos) {
+    const std::string name = text.substr(0, eq);
+    const std::string value = text.substr(eq + 1);
+    if (name == "record") return ParseRecord(value, out.record);
+    if (name == "search") return HexBytesList(value, out.search);
+    return false;
+  }
+  if (text == "short") out.short_identity = true;
+  else if (text == "plain") out.plain = true;
+  else if (text == "no-record") out.no_record = true;
+  else return false;
+  return true;
+}
+
+void ApplySettings(const ControllerSettings& settings, ControllerConfig& out) {
+  out.short_identity = settings.short_identity;
+  out.plain = settings.plain;
+  if (!settings.search.empty()) out.search_bytes = settings.search;
+  if (settings.no_record) out.record.reset();
+  // Handled after no_record, so a given record wins whichever of the two came first.
+  if (settings.record) out.record = settings.record;
+}
+
+// family[:version[:board[:prep]]][:setting..]
 bool ParseChainEntry(const std::string& text, ControllerConfig& out) {
   const std::vector<std::string> p = Split(text, ':');
   // Fields left out keep these values: "0x47:5" means family 0x47, version 5, board 2, preparation
-  // 1. The size check must come before the loop, because v has room for four fields only.
+  // 1. The numbers end at the first field that is not one, and after four at the latest, because v
+  // has room for no more. All fields after them must be settings.
   long v[4] = {0, 9, 2, 1};
-  if (p.empty() || p.size() > 4) return false;
-  for (std::size_t i = 0; i < p.size(); ++i)
-    if (!Number(p[i], 0, 255, v[i])) return false;
+  std::size_t i = 0;
+  while (i < p.size() && i < 4 && Number(p[i], 0, 255, v[i])) ++i;
+  if (i == 0) return false;
+  ControllerSettings settings;
+  for (; i < p.size(); ++i)
+    if (!ParseChainSetting(p[i], settings)) return false;
   out = MakeController(static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]));
   out.board = static_cast<std::uint8_t>(v[2]);
   out.preparation = static_cast<std::uint8_t>(v[3]);
+  ApplySettings(settings, out);
   return true;
 }
 
@@ -127,7 +183,8 @@
          "  --no-record         send no record\n"
          "  --search B,B..      search bytes answered, default 0xC2,0xC5,0xC6\n"
          "  --plain             images arrive unscrambled\n"
-         "  --chain F[:V[:B[:P]]]  another controller answering after the previous ones\n"
+         "  --chain F[:V[:B[:P]]][:SET..]  another controller answering after the previous ones;\n"
+         "                      SET: short plain no-record record=T,S,L search=B,B..\n"
          "  --hex FILE [--column N]  compare memory with this image at the end\n"
          "  --entry-length N    entry code bytes expected in the fix block, default 8\n"
          "  --timing            emulate 115200 baud (11 bits a byte) and write time\n"
@@ -146,11 +203,8 @@
   long board = 2;
   long prep = 1;
   long write_ms = 2;
-  bool short_identity = false;
-  bool plain = false;
-  bool no_record = false;
+  ControllerSettings settings;
   std::string record;
-  std::vector<std::uint8_t> search;
   std::vector<ControllerConfig> chain;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -171,9 +225,9 @@
     long v = 0;
     // Parsing goes on after a help request, so a bad option later in the list still ends in -1.
     if (a == "--help" || a == "-h") out.help = true;
-    else if (a == "--short") short_identity = true;
-    else if (a == "--plain") plain = true;
-    else if (a == "--no-record") no_record = true;
+    else if (a == "--short") settings.short_identity = true;
+    else if (a == "--plain") settings.plain = true;
+    else if (a == "--no-record") settings.no_record = true;
     else if (a == "--timing") out.device.timing.enabled = true;
     else if (a == "--exit-after-programming") out.exit_after_programming = true;
     else if (a == "--erase-each-update") out.device.erase_each_update = true;
@@ -191,7 +245,7 @@
       out.hex.back().column = static_cast<int>(v);
     } else if (a == "--hex") { ++i; if (!has_value) return bad(); out.hex.push_back({value, -1}); }
     else if (a == "--record") { ++i; if (!has_value) return bad(); record = value; }
-    else if (a == "--search") { ++i; if (!has_value || !HexBytesList(value, search)) return bad(); }
+    else if (a == "--search") { ++i; if (!has_value || !HexBytesList(value, settings.search)) return bad(); }
     else if (a == "--chain") {
       ++i;
       ControllerConfig c;
@@ -212,23 +266,11 @@
   ControllerConfig first = MakeController(static_cast<std::uint8_t>(family), static_cast<std::uint8_t>(version));
   first.board = static_cast<std::uint8_t>(board);
   first.preparation = static_cast<std::uint8_t>(prep);
-  first.short_identity = short_identity;
-  first.plain = plain;
-  if (!search.empty()) first.search_bytes = search;
-  if (no_record) first.record.reset();
-  // Handled after --no-record, so a given record wins whichever of the two options came first.
-  if (!record.empty()) {
-    const std::vector<std::string> p = Split(record, ',');
-    long s = 0;
-    long l = 0;
-    // The text limit of 24 equals the text field RecordBytes sends, so accepted text is never cut.
-    // A comma inside the text makes a fourth part and is refused.
-    if (p.size() != 3 || p[0].size() > 24 || !Number(p[1], 0, 0xFFFF, s) || !Number(p[2], 0, 0xFFFF, l)) {
-      error = "bad value for --record (TEXT,START,LEN)";
-      return -1;
-    }
-    first.record = DeviceRecordConfig{p[0], static_cast<std::uint16_t>(s), static_cast<std::uint16_t>(l)};
-  }
+  if (!record.empty() && !ParseRecord(record, settings.record)) {
+    error = "bad value for --record (TEXT,START,LEN)";
+    return -1;
+  }
+  ApplySettings(settings, first);
   // Emptied first so that a controller already in `out` cannot answer ahead of the one described
   // by the options. The --chain entries follow it in command-line order.
   out.device.chain.clear();
